Putting a clip in a voice folder does not hold up if it is interrupted. A recorded clip replaces the old one without being flushed to the disk, so a power cut can leave an empty or half-written clip under the name the clock reads. Success is also reported before the folder's new names are flushed. And after a try that stopped just before the last step, the next one leaves a stray `.bak.new` file behind.

Flush the clip before it takes its place, and refuse it if that fails. Flush the folder afterwards; if that fails, still report success, but say so in the text. Leave no stray file.

`PutClipInVoice` ends by calling `rename` from `ready` to `target`, and the comment beside the backup promises that the clock reads one clip or the other, never half of one. That holds while the machine keeps running, because the rename is a single step for any reader. It does not hold across a power cut, because a file system may store the new name before the file's data. Between the `chown` and `chmod` calls and the final `rename`, nothing flushes `ready`.

An uploaded file is less exposed, since `WriteTemporary` writes it through `WriteAllAndSync`, which ends in `fsync`. A recording is different: `ready` is then the file that the voice generator wrote in a separate process. The generator probably does not sync its output, and this function should not depend on it. Even for an upload, the owner and mode are set after that first sync, so they are not covered by it.

Take a recording for `Hour` in a wav voice that already has `Hour.wav`. Today the old clip is kept as `Hour.wav.bak`, the prepared file is renamed to `Hour.wav`, and the caller is told that it is recorded. If the power fails a moment later, `Hour.wav` can come back empty, and the announcement loses that word until somebody restores the backup by hand. With the change, the prepared file's data, owner and mode are on the disk before `Hour.wav` refers to it, so after a power cut the name leads to a whole clip, either the old or the new one.

I put the owner, the mode and the flush into one helper, `FinishClip`, which works on a single descriptor. Opening the file again by name after `chmod` would be shorter, but the mode comes from the old clip or the folder and may not let this process read the file. A folder with mode 0300, for example, gives a new clip mode 0200, and a process that is not root could not open that for reading. Opening first and then using `fchown`, `fchmod` and `fsync` avoids the problem, and the file is probably readable at that point because the decoder has just checked it.

The rules for ownership stay as they are. Only root passes a real owner, any other user passes -1 and keeps only the group where that is allowed, and a failed change of owner is an error for root alone. The mode is still set after the owner, which matters because changing the owner can clear special mode bits. The two existing error texts are unchanged, and there are two new ones, for a file that cannot be opened and for one that cannot be flushed. Both are returned before the backup step, so the clip and its earlier backup are untouched.

The second gap is the folder. A rename changes the folder's entries, and syncing the file does not guarantee that those entries are stored. So the success text can be returned while the new name exists only in memory. One flush of the folder after the final rename covers both the backup's name and the clip's name, since both files are in the same folder.

A failure of that folder flush needs different treatment. By then the clip is in place and the clock can read it, so returning an error would suggest that nothing changed. I keep the result a success and add a clause saying that the change may not outlast a power cut, with the reason. Some file systems do not support `fsync` on a folder and answer `EINVAL`; nothing can be done about it there, so I treat that answer as finished rather than warn on every clip.

The third gap concerns the backup. If a try stops after the backup is renamed but before the new clip is, `Hour.wav` and `Hour.wav.bak` are two names of the same file. The next try links `Hour.wav.bak.new` to that same file and renames it over `Hour.wav.bak`. POSIX defines `rename` between two links to one file as doing nothing and returning 0, so the present code carries on and `Hour.wav.bak.new` stays in the folder. Calling `unlink` on that name after the rename removes it. In the usual case the name is already gone and the call fails harmlessly.

Comparing inodes before making the link would also work, but it adds a branch for a rare state, while the extra `unlink` gives the right end state in both cases. The backup's contents are correct either way.

The stray name is easy to pin down in a test: make `Hour.wav.bak` a hard link to `Hour.wav`, put a new clip, then expect the old bytes in the backup and no `Hour.wav.bak.new`. A test should also check that a replaced clip keeps its mode and that the usual success text has no added clause. The effect of a power cut cannot be shown in a unit test, so the order of flush and rename has to be checked by reading the code.

@@ -70,6 +70,41 @@
     return Status::Error("cannot write " + pattern + ": " + std::strerror(error));
   }
   return std::filesystem::path(pattern);
+}
+
+// Gives the new clip in `ready` its owner, group and mode and flushes it to the disk, so that the
+// rename to `target` never puts a name before the contents it stands for.
+Status FinishClip(const std::filesystem::path& ready, const std::filesystem::path& target,
+                  uid_t owner, gid_t group, mode_t mode) {
+  // Opened first: the mode set below may not let this process read the file.
+  const int fd = ::open(ready.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return Status::Error("cannot open the new " + target.string() + ": " + std::strerror(errno));
+  }
+  Status done = Status::Ok();
+  // Another user's folder: only root may give a file away; the group is kept where allowed.
+  if (::fchown(fd, ::geteuid() == 0 ? owner : static_cast<uid_t>(-1), group) != 0 &&
+      ::geteuid() == 0) {
+    done = Status::Error("cannot give " + target.string() + " its owner: " + std::strerror(errno));
+  } else if (::fchmod(fd, mode) != 0) {
+    done =
+        Status::Error("cannot set the mode of " + target.string() + ": " + std::strerror(errno));
+  } else if (::fsync(fd) != 0) {
+    done = Status::Error("cannot flush the new " + target.string() + " to the disk: " +
+                         std::strerror(errno));
+  }
+  ::close(fd);
+  return done;
+}
+
+// Flushes the names in `folder` to the disk; gives why it could not, or nothing when it is done.
+std::string FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  // EINVAL: this file system has no flush for folders, so there is nothing more to do.
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error == 0 ? "" : std::strerror(error);
 }
 
 // Removes a temporary file when it goes out of scope, unless it was put in place.
@@ -193,7 +228,8 @@
 
 // Checks needing no file come first; the bytes are then written beside the clip, so the final
 // rename stays in one folder, checked, prepared when recorded, given the old clip's or the
-// folder's owner and mode, and put in place with the old clip backed up.
+// folder's owner and mode, flushed to the disk, and put in place with the old clip backed up; the
+// folder is flushed last, so that the new names outlast a power cut too.
 Result<std::string> PutClipInVoice(const ClipOffer& offer, const PathMapper& mapper) {
   if (offer.format != "wav" && offer.format != "mp3") {
     return Status::BadInput("voice: its format is neither wav nor mp3");
@@ -268,14 +304,7 @@
   // A new clip takes the folder's owner and group, and its mode without execute or special bits: a
   // 0775 folder gives 0664.
   const mode_t mode = replacing ? (old.st_mode & 07777) : (folder_info.st_mode & 0666);
-  // Another user's folder: only root may give a file away; the group is kept where allowed.
-  if (::chown(ready.c_str(), ::geteuid() == 0 ? owner : static_cast<uid_t>(-1), group) != 0 &&
-      ::geteuid() == 0) {
-    return Status::Error("cannot give " + target.string() + " its owner: " + std::strerror(errno));
-  }
-  if (::chmod(ready.c_str(), mode) != 0) {
-    return Status::Error("cannot set the mode of " + target.string() + ": " + std::strerror(errno));
-  }
+  if (Status done = FinishClip(ready, target, owner, group, mode); !done) return done;
   const std::filesystem::path backup = ClipBackupOf(target);
   if (replacing) {
     // The old clip stays as it is under its backup name; then the new one takes its place in
@@ -290,6 +319,9 @@
       ::unlink(linking.c_str());
       return Status::Error("cannot keep the old clip as " + backup.string() + ": " + why);
     }
+    // When an earlier try stopped before its last step, the backup is already a link to this same
+    // clip; rename then does nothing and leaves the .new name, which is removed here.
+    ::unlink(linking.c_str());
   }
   if (::rename(ready.c_str(), target.c_str()) != 0) {
     return Status::Error("cannot put " + target.string() + " in place: " + std::strerror(errno));
@@ -299,9 +331,14 @@
     sent_scratch.path.clear();
   else
     prepared_scratch.path.clear();
+  // The clip is in place whatever comes of this, so a failure is told but is not an error.
+  const std::string unflushed = FlushFolder(*folder);
   return target.filename().string() + (offer.recording ? " recorded" : " put") + " in " +
          folder->string() +
-         (replacing ? "; the old one is kept as " + backup.filename().string() : "");
+         (replacing ? "; the old one is kept as " + backup.filename().string() : "") +
+         (unflushed.empty() ? ""
+                            : "; it may not outlast a power cut, as the folder could not be "
+                              "flushed to the disk: " + unflushed);
 }
 
 // stdin comes from /dev/null, and stdout and stderr share one pipe; posix_spawn takes argv[0] as a
